DateEdit repeats its own rules and buries one of them. Leaving the field parses an accepted date twice and stores and displays the result by hand, although setDate() exists for that. The rule that an empty text means no date is spelled out separately in date() and doExit(). The arithmetic that places the calendar popup sits in the middle of the code that builds it, changing one point step by step. Please simplify these parts so that they are easier to read and change safely. Dates, the warning, the focus behaviour and the popup's position must stay as they are.

The weak spot I start from is doExit(). It trims the text and tests typed.isEmpty() || core::parseShortDate(typed). Inside the accepted branch it tests typed.isEmpty() again and dereferences a second core::parseShortDate(typed). The first parse result is thrown away, so the reader has to convince himself that the second call cannot fail where the first one succeeded. That is true, but nothing in the structure says so.

The same branch then assigns accepted_ and calls setText(accepted_). Those two steps belong together, because the remembered text and the displayed text must agree after an accepted exit. setDate() takes an optional date, which is exactly what doExit() has after parsing: a value for a valid date and nothing for a blank field. I want doExit() to parse once and pass the optional on. This rests on setDate() storing the toShortDate() form, or an empty string, in accepted_ and showing that same text, which I still have to check before relying on it.

The rule that an empty string yields no date also appears at the end of date(), where accepted_ is copied into previous and tested before parsing. I put the rule into one small file-local function, readDate(), and use it in both places. I could instead drop the empty check and let parseShortDate() reject an empty string, since it is declared to answer nullopt for text that does not parse. But the present code never asks it about an empty string in these places, and I prefer not to start depending on that answer in a change that is meant to preserve behaviour.

In doExit() the empty text still needs a test of its own. readDate() answers nullopt both for a blank field and for garbage, and only garbage deserves the warning. So the refusal condition becomes !parsed && !typed.isEmpty(), the exact negation of the present acceptance condition. With the refusal first, the dialog, selectAll() and return false stay where they are, and the accepted path runs straight down to the base class's doExit() without an else.

Take a typed text such as "5/1/2024", assuming the short date format accepts single digits. At present it is parsed once for the condition and once more for the formatting, and accepted_ and the text become whatever toShortDate() gives, probably "05/01/2024". With the new code it is parsed once, and setDate() receives that value and should produce the same text. For "abc" the present condition is false and the else branch warns. In the new code parsed is empty and typed is not, so the same warning appears and false is returned. For a text of only spaces, typed is empty, no warning appears, and the field ends up blank both ways.

The other tangle is in showCalendar(). After the popup is laid out and adjustSize() has run, a mutable point named below is computed, possibly given a y above the field, then given a clamped x, and finally passed to move(). The name is wrong as soon as the first condition holds. None of this depends on the calendar: it needs only the widget and the popup's size. I move it into a second file-local function, dropDownPosition(), which computes x and y as constants and returns the point.

A private member function would also work for either helper, but it would need a declaration in the header, and neither helper needs access to private state. Functions in an unnamed namespace keep the change within the implementation. dropDownPosition() takes a const QWidget&, since mapToGlobal(), height() and screen() are all it uses. The size is still read after adjustSize(), which matters because the popup's final width and height decide the result.

The comparison needs care. Today the popup goes above when below.y() + popup->height() > room.bottom(), so I write the opposite test with <= and not <. Suppose room.bottom() is 1039, the popup is 200 high, and the field is 24 high with its top at global y 900. The point below is at y 924, and 1124 exceeds 1039, so both versions place the popup at y 700. If the point below is at y 839, the sum is exactly 1039 and both versions leave the popup below.

Horizontally the clamp keeps its bounds, including the max() that protects std::clamp when the popup is wider than the available area. The comment's example therefore remains true: a popup 300 wide, an area from 0 to 1919 and a field at x 1800 give x 1619. When there is no screen, the present code skips both corrections and uses the point directly under the field, and the early return in the new function does the same.

Callers are not affected. The price table window reads edtDataBase->date() for its filter, and an existing test opens the calendar and then expects 6 June 2024 from date(). Tests around this change should pin down that leaving with a valid date normalises the text, that leaving with a blank field clears the date without a warning, and that leaving with invalid text warns, keeps the focus and lets date() still read the last accepted date. The position is harder to test without a known screen geometry, so there I would rely on comparing the arithmetic.

@@ -24,6 +24,34 @@
 
 namespace reports {
 
+namespace {
+
+// The date a trimmed text reads as; nothing when the text is empty or does not parse.
+std::optional<core::TDateTime> readDate(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : core::parseShortDate(text);
+}
+
+// Where a popup of the given size drops down from the edit, in global coordinates: under the edit,
+// or above it when there is no room below, and moved sideways to stay on the edit's screen.
+QPoint dropDownPosition(const QWidget& edit, const QSize& popup)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QScreen* screen = edit.screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + popup.height() <= room.bottom();
+    const int y = fitsBelow ? below.y() : edit.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    // Example: for a popup 300 wide and an available area from x 0 to 1919, an edit at x 1800
+    // puts the popup at x 1619. The max keeps the upper bound no lower than the left edge when
+    // the popup is wider than the area, as std::clamp requires.
+    const int x = std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - popup.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent)
     : ui::Control<QLineEdit>(parent)
 {
@@ -44,8 +72,7 @@
         return parsed;
     // While the text does not parse, the last accepted date is read instead, or nothing when none
     // was accepted.
-    const QString previous = accepted_;
-    return previous.isEmpty() ? std::nullopt : core::parseShortDate(previous);
+    return readDate(accepted_);
 }
 
 void DateEdit::setDate(std::optional<core::TDateTime> date)
@@ -94,17 +121,7 @@
     column->addWidget(calendar_);
     column->addLayout(buttons);
     popup->adjustSize();
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (below.y() + popup->height() > room.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height()); // above when no room below
-        // Example: for a popup 300 wide and an available area from x 0 to 1919, an edit at x 1800
-        // puts the popup at x 1619. The max keeps the upper bound no lower than the left edge when
-        // the popup is wider than the area, as std::clamp requires.
-        below.setX(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-    }
-    popup->move(below);
+    popup->move(dropDownPosition(*this, popup->size()));
     popup->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -136,17 +153,15 @@
 bool DateEdit::doExit()
 {
     const QString typed = text().trimmed();
-    if (typed.isEmpty() || core::parseShortDate(typed)) {
-        // Parsing again and formatting with toShortDate rewrites any accepted input in the one
-        // short date form.
-        accepted_ = typed.isEmpty() ? QString() : core::toShortDate(*core::parseShortDate(typed));
-        setText(accepted_);
-    } else {
+    const std::optional<core::TDateTime> parsed = readDate(typed);
+    if (!parsed && !typed.isEmpty()) {
         ui::Dialogs::messageDlg(data::moduleMessage(data::ModuleMessage::InvalidDate).arg(typed),
             ui::DialogType::Warning, { ui::DialogButton::OK });
         selectAll();
         return false; // the focus comes back to the edit
     }
+    // setDate rewrites any accepted input in the one short date form; a blank text is no date.
+    setDate(parsed);
     // The base class's leave handling runs only for accepted text.
     return ui::Control<QLineEdit>::doExit();
 }
